Pattern::for_each_match resumes in the wrong place after some empty matches. When a pattern uses \K to drop the text it consumed, the character right after the match is skipped, so `,\K` over "a,,b" reports one position instead of two, and the call still returns true. When a pattern treats CR LF as one line end and names neither character, a match in front of the pair is followed by a search between the two, so `(*ANYCRLF)(?m)$` reports an extra line end. Both should give the right matches, with no position reported twice. Other patterns keep their present results.

The loop in for_each_match decides where to search next from three numbers: the begin and end of group 0, and the offset the last search started from. If the match is not empty and ends past the start, the next search begins at its end. Otherwise the code takes the later of end and start, and steps one character further on.

That rule assumes that an empty group 0 means the engine consumed nothing. This is true of `x*` or `\b`, but not of a pattern with \K, which moves the reported begin forward after text has already been matched. For `,\K` the comma is consumed and begin equals end just after it. The code treats this like a zero-width match and steps over a character that no search has looked at.

Take `,\K` over "a,,b", where the commas are at offsets 1 and 2. The first search starts at 0 and reports an empty span at 2. Under the present lines begin and end are both 2, so from is 2 and the next search starts at 3, on the "b". It finds nothing, and the function returns true with one match. The empty span at 3, after the second comma, is lost.

The return value makes this worse than a plain oddity. A result of true stands for a search that was carried through to the end, and the code that collects attachment references stores that value as its completeness flag. I do not know of a caller that uses \K today, but one that did would have no sign that a match is missing.

What the loop needs is the offset at which the successful match attempt began, whatever \K did to the report. PCRE2 provides exactly that through pcre2_get_startchar. If end lies past that offset, the match consumed text and the next search belongs at end. If the two are equal, nothing was consumed and stepping one character is right. For a pattern without \K the offset equals begin, so both branches choose the same start as now.

Resuming at end after an empty report has one trap. With `,\K|` over "a,b", the comma gives an empty span at 2, and a plain search from 2 would let the empty alternative match at 2 again. So in that case I pass PCRE2_NOTEMPTY_ATSTART, which rejects only an empty match at the starting offset. The spans are then 0, 2 and 3, which is also what the present lines give for this input.

The usual alternative is to retry at the same offset with PCRE2_NOTEMPTY_ATSTART after every empty match. I decide against it, because it changes results for ordinary patterns: `|a` over "a" would gain a match of the "a" itself. The interface documents that an empty match advances by one character, and I want to keep that promise. The flag is therefore limited to matches that consumed text and reported none.

The second fault is in the one-character step itself. PCRE2 lets a pattern choose its newline convention, for example with a leading (*ANYCRLF), and then CR LF counts as one line end. The present step uses only utf8_lead_length, so from an empty match at the CR it lands on the LF. A bare LF is also a line end under that convention, so the same line break matches a second time.

With `(*ANYCRLF)(?m)$` over "a\r\nb", the present lines report empty spans at 1, 2 and 4. The one at 2 lies inside the line break. With the step taking both characters, the search after the match at 1 starts at 3, and the spans are 1 and 4. The convention is a property of the compiled pattern, so I read it once in compile and keep it beside the group count.

The pair must not be skipped for every such pattern. If the pattern names CR or LF explicitly, as in `(*ANYCRLF)(?m)$|\n`, a match starting on the LF may be just what the author wants, and stepping over it would lose it. PCRE2 reports this through PCRE2_INFO_HASCRORLF, and its own advance inside a search makes the same exception. Such patterns therefore keep stepping by one character. With a plain LF convention nothing changes either.

I put the decision into one helper that takes the match data and returns the next start with its options, or nothing when an empty match sits at the end of the text. Start and options now depend on each other, so keeping them in one value is safer than updating two variables at different points of the loop. The loop still ends: the next start is either past the attempt offset because end is, or at least one byte beyond it. Both outcomes remain character boundaries, so PCRE2_NO_UTF_CHECK stays justified for the later searches.

Tests should pin the offsets for `,\K` over "a,,b" as 2 and 3, and for `(*ANYCRLF)(?m)$` over "a\r\nb" as 1 and 4. I would add `,\K|` over "a,b" to guard against a repeated span, and `(*ANYCRLF)(?m)$|\n` over "a\r\nb" to show that a pattern naming LF still has a search begin on it. A plain `x*` over text with a multi-byte character should keep one empty match per character boundary. All of these calls should return true.

@@ -28,12 +28,57 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Whether a step forward takes CR LF as one character: the pattern's newline
+// convention has the pair as one line end, and the pattern names neither
+// character itself (one that does may want a match to start at the LF).
+// PCRE2 advances by the same rule within a search.
+bool takes_crlf_as_one(const pcre2_code* code) {
+  std::uint32_t names_cr_or_lf = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &names_cr_or_lf);
+  if (names_cr_or_lf != 0) return false;
+  std::uint32_t newline = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+  return newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_ANY;
+}
+
+// Where a search starts and the options it runs with.
+struct SearchFrom {
+  std::size_t start = 0;
+  std::uint32_t options = 0;
+};
+
+// The search that follows the match held by `data`; none when that match was
+// an empty one at the end of `text`. PCRE2 checks the whole subject on the
+// first search only: the later ones start on character boundaries of text
+// already known to be UTF-8.
+std::optional<SearchFrom> search_after(pcre2_match_data* data, std::string_view text, bool crlf_is_one) {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  const std::size_t begin = ovector[0];
+  const std::size_t end = ovector[1];
+  // Where the engine began to match; \K makes the reported begin differ.
+  const std::size_t attempt = pcre2_get_startchar(data);
+  if (end > attempt) {
+    std::uint32_t options = PCRE2_NO_UTF_CHECK;
+    // Text was consumed but \K left none of it in the match: the search goes
+    // on right there, without finding the same empty match again.
+    if (begin == end) options |= PCRE2_NOTEMPTY_ATSTART;
+    return SearchFrom{end, options};
+  }
+  // Nothing was consumed: the next search starts one character further on.
+  if (attempt >= text.size()) return std::nullopt;
+  std::size_t step = utf8_lead_length(static_cast<unsigned char>(text[attempt]));
+  if (crlf_is_one && text.substr(attempt, 2) == "\r\n") step = 2;
+  return SearchFrom{attempt + step, PCRE2_NO_UTF_CHECK};
+}
+
 }  // namespace
 
 struct Pattern::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
   std::size_t groups = 0;
+  // See takes_crlf_as_one.
+  bool crlf_is_one = false;
 
   Compiled() = default;
   Compiled(const Compiled&) = delete;
@@ -65,6 +110,7 @@
   std::uint32_t captures = 0;
   pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &captures);
   compiled->groups = captures;
+  compiled->crlf_is_one = takes_crlf_as_one(compiled->code);
   return Pattern(std::move(compiled));
 }
 
@@ -75,18 +121,15 @@
       pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
   if (!data) return false;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  // PCRE2 checks the whole subject on the first search only: the later ones
-  // start on character boundaries of text already known to be UTF-8.
-  std::uint32_t options = 0;
-  std::size_t start = 0;
+  std::optional<SearchFrom> from = SearchFrom{};
   PatternMatch match;
-  while (start <= text.size()) {
-    const int rc = pcre2_match(compiled_->code, subject, text.size(), start, options, data.get(), compiled_->context);
+  while (from) {
+    const int rc = pcre2_match(compiled_->code, subject, text.size(), from->start, from->options, data.get(),
+                               compiled_->context);
     // No match ends the search whole; text that is not UTF-8, or a limit
     // reached, ends it short.
     if (rc == PCRE2_ERROR_NOMATCH) return true;
     if (rc < 0) return false;
-    options = PCRE2_NO_UTF_CHECK;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const std::size_t pairs = pcre2_get_ovector_count(data.get());
     match.groups.assign(compiled_->groups + 1, std::nullopt);
@@ -97,17 +140,8 @@
       if (ovector[2 * group] == PCRE2_UNSET) continue;
       match.groups[group] = GroupSpan{ovector[2 * group], ovector[2 * group + 1]};
     }
-    const std::size_t begin = ovector[0];
-    const std::size_t end = ovector[1];
     if (!visit(match)) return true;
-    if (end > begin && end > start) {
-      start = end;
-      continue;
-    }
-    // An empty match: the next search starts one character further on.
-    const std::size_t from = end > start ? end : start;
-    if (from >= text.size()) return true;
-    start = from + utf8_lead_length(static_cast<unsigned char>(text[from]));
+    from = search_after(data.get(), text, compiled_->crlf_is_one);
   }
   return true;
 }
